The poly-roots test checks a coefficient such as "0,5" against a fixed output, but never checks that the same coefficient written with a decimal point behaves the same. Each case written with decimal commas should also hold for the point spelling, with identical exit status and standard output. Please also cover polynomials where both coefficients carry a comma, as text and as JSON.

For each table entry the loop looks at one result, `l`, and compares it with what the entry expects. For the json case that means "2 0,5 --json" has to print a lead of 0.5 and a root of -4. Nothing in the loop runs "2 0.5 --json" as well. If reading the point spelling broke while the comma spelling kept working, this case would still pass. A script may well write numbers either way, so the two spellings should be tied together.

I want the loop to derive the second spelling itself. Writing each comma case twice would also work, but it duplicates the long expected strings, and the next person to add a comma case would have to remember its twin. A small helper, `MitDezimalpunkt`, turns every comma in the arguments into a point. When the result differs from `f.argumente`, the loop runs the command again through `PolyRoots` and compares the two results. An argument string without a comma comes back unchanged, so it costs no second process. A plain character loop is enough for the helper, so it needs no further include.

The second run is compared with `l` on `status` and `aus`. I leave the text on stderr out of the comparison, because a message may probably quote a coefficient as it was typed, and then the two spellings would rightly differ. The second run's stderr is still shown when the status does not match. The first run keeps its own checks against the table, so two runs that are wrong in the same way still fail wherever the entry states the exact output. The helper replaces every comma blindly, which is right only while commas in these arguments are decimal commas; its comment should say so.

The json case has its comma in the last coefficient only, next to the integer 2. I therefore add "0,5 1,0", where both coefficients have one. Coefficients come in ascending powers, so this is 0.5 + s, with degree 1, lead 1 and root -0.5. The text form should list the root as (-0.5, 0), and the JSON form should give [[-0.5, 0]] with multiplicity 1. These cases also pin down that the output keeps the decimal point when the input uses commas, which matters in JSON, where a comma separates values.

With the loop as it stands, "2 0,5 --json" leads to one run and one set of checks. With the new comparison it leads to a second run with "2 0.5 --json", which must also give status 0 and the same JSON line. "0,5 1,0" is likewise repeated as "0.5 1.0". The second run happens after the first has finished and its result has been collected in `l`, so the two do not overlap. A scoped trace carries the point spelling, so a failure in the second comparison shows which arguments caused it.

@@ -10,6 +10,14 @@
 // Each case passes only its arguments; the subcommand name is prefixed here.
 CliLauf PolyRoots(const std::string& argumente) {
   return StarteCli("poly-roots " + argumente);
+}
+
+// The same arguments with a point for every decimal comma. The cases use commas for nothing else.
+std::string MitDezimalpunkt(std::string argumente) {
+  for (char& c : argumente) {
+    if (c == ',') c = '.';
+  }
+  return argumente;
 }
 
 }  // namespace
@@ -39,6 +47,13 @@
       {"decimal comma, grouped", "1 3 3 1,0 --grouped", 0,
        "Grad 3\nLeitkoeffizient 1\nOK ja\n   1: (-1, 0)\n   2: (-1, 0)\n   3: (-1, 0)\n"
        "Verschiedene Nullstellen 1\n   1: (-1, 0)  Vielfachheit 3\n",
+       nullptr},
+      {"decimal comma in both coefficients", "0,5 1,0", 0,
+       "Grad 1\nLeitkoeffizient 1\nOK ja\n   1: (-0.5, 0)\n",
+       nullptr},
+      {"decimal comma in both coefficients, json: the output keeps the point", "0,5 1,0 --json", 0,
+       "{\"degree\": 1, \"lead\": 1, \"ok\": true, \"roots\": [[-0.5, 0]], \"grouped\": "
+       "[{\"re\": -0.5, \"im\": 0, \"multiplicity\": 1}]}\n",
        nullptr},
       {"json", "2 0,5 --json", 0,
        "{\"degree\": 1, \"lead\": 0.5, \"ok\": true, \"roots\": [[-4, 0]], \"grouped\": "
@@ -91,5 +106,14 @@
     if (f.ausTeil) {
       EXPECT_NE(l.aus.find(f.ausTeil), std::string::npos) << l.aus;
     }
+    // A case with decimal commas must give the same status and stdout when written with points.
+    // stderr is not compared: a message may quote a coefficient as it was typed.
+    const std::string mitPunkt = MitDezimalpunkt(f.argumente);
+    if (mitPunkt != f.argumente) {
+      SCOPED_TRACE("with decimal points: " + mitPunkt);
+      const CliLauf p = PolyRoots(mitPunkt);
+      EXPECT_EQ(p.status, l.status) << p.fehler;
+      EXPECT_EQ(p.aus, l.aus);
+    }
   }
 }
